One bad entry in the ranking answer can do more harm than it should. An entry that is not an object empties the whole popup even when it comes after the ten players that are shown. An entry with neither a usable player id nor a name still appears as a nameless player with a coin amount, and a row without a valid id still asks for a picture. A login type that does not fit its byte is stored as a different type.

Broken entries past the tenth should not matter, nameless ones should show only their rank, rows without a valid id should keep the prototype's picture, and ids or login types that cannot be right should count as 0.

onRankAnswer() walks the "rank" array and copies each entry into rkData before any row exists. That order is sound, because a broken entry cannot leave half a list on screen. The weakness is in how the loop judges an entry. It knows only two cases: a value that is not an object, which clears rkData and returns, and an object, which is accepted with whatever its fields hold.

The first case is too strict about position. The check runs for the whole array, while the row loop stops at kRows, which is 10. Take an answer with ten proper players followed by a null. Under the present lines the null clears rkData and the function returns, so the player sees an empty popup although every row could have been filled. When rkData already holds kRows players, a broken entry should simply be passed over, and the same answer then builds ten complete rows.

I keep the strict rule for the first ten entries. A null at the third position still clears rkData and builds no rows, as the present comment promises. The size of rkData is enough to tell the two situations apart: onEnable() clears it before the request, and each accepted object adds exactly one element, so it reaches ten only when the first ten entries were all objects. Ending the loop once ten players are read would be shorter, but rkData is a public member and today keeps the players beyond the tenth. I prefer not to change what it holds for a sound answer.

The second case is too lenient about values. The login type is read as a 32-bit number and cast straight to std::uint8_t, so 257 becomes 1 and -1 becomes 255. Each of those is a different type that looks legitimate afterwards. The code already turns a missing number into 0, and a number that does not fit the field deserves the same treatment. std::in_range from <utility> states that check exactly: 0 to 255 pass unchanged, while 257 and -1 both give 0. Clamping would be worse, because 257 would then become 255, which is again a type that nobody sent.

The player id has a similar gap. RankItem documents userUid 0 as a row without a player, yet a negative uniqid is copied into the row as it stands. Reading anything that is not above 0 as 0 leaves a single value for "no player" in both rkData and the row. This assumes that real ids are positive, which the meaning of 0 in RankItem suggests but which should still be checked against the server.

With that settled, the picture needs a condition. Today showUserPicture() is called for each filled row, so an entry without an id asks for the picture of player 0, and a negative id asks for a picture under that number. Neither can be a real player's picture. Calling it only for an id above 0 avoids the pointless download. The visible consequence is that such a row keeps the picture of the prototype instead of receiving the built-in one after a failed download, and rows beyond the end of the answer are already left without a picture request in the same way.

An entry can also be an object and still name nobody. For an empty object, the present lines give a nameless row with "0" as its coin amount, which reads like a player with no coins. An entry holding only a total of 500 gives a nameless "500". I treat an entry with neither a usable id nor a nickname like a position beyond the end of rkData: its rank is written, and the name and gift labels are emptied. An entry that has a name but no id stays a filled row, because the name and the coins are still worth showing.

Removing such an entry from rkData would be the obvious alternative, but it would move everyone after it up by one rank. With a proper player, an empty object and another proper player, the second player would appear as rank 2 although the answer puts them third. Keeping the entry and leaving its row blank preserves the positions the server sent, so the decision belongs in the row loop and not in the parsing.

Reading one entry now involves enough rules that I want it in small file-local functions, with the loop left to decide only whether the list is usable. They belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. The comment about missing numbers moves to the function that reads an entry, and the comments on the file and on the row loop have to mention the new cases.

A test should call onRankAnswer() with code "S0" and pin both sides of the limit: a null after ten players leaves ten filled rows, and a null among the first ten leaves none. It should also pin login types 255, 256 and -1, which must give 255, 0 and 0. A negative id with a name should produce a filled row with userUid 0, and an empty object between two players should leave rank 2 blank while the next player keeps rank 3.

@@ -2,9 +2,12 @@
  * Fetches the ranking at each showing and turns it into rows. onEnable() empties the list and
  * starts the request; onRankAnswer() first copies the answer into rkData, then builds rows from
  * the rankItem prototype under parentTrm. Parsing is finished before the first row is made, so a
- * broken entry cannot leave a half-built list.
+ * broken entry cannot leave a half-built list. A broken entry after the first kRows is passed
+ * over, and a player id or login type that cannot be right is read like a missing one.
  */
 #include "social/rank/RankPopup.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,36 @@
 #include "web/WebManager.h"
 
 using nlohmann::json;
+
+namespace {
+
+// A player id is above 0. Anything else is read as 0, the value of a row without a player.
+std::int64_t playerIdOf(const json& r) {
+    const std::int64_t id = AnswerValues::int64Of(r, "uniqid").value_or(0);
+    return id > 0 ? id : 0;
+}
+
+// loginType is one byte wide: a plain cast would keep 257 as 1 and -1 as 255.
+std::uint8_t loginTypeOf(const json& r) {
+    const std::int32_t type = AnswerValues::int32Of(r, "logintype").value_or(0);
+    return std::in_range<std::uint8_t>(type) ? static_cast<std::uint8_t>(type) : std::uint8_t{0};
+}
+
+// A missing number becomes 0 here, so one incomplete entry does not spoil the list.
+RankPopup::rankData readEntry(const json& r) {
+    RankPopup::rankData d;
+    d.uniqid = playerIdOf(r);
+    d.nick = AnswerValues::textOf(r, "name");
+    d.giftCoin = AnswerValues::int64Of(r, "total").value_or(0);
+    d.loginType = loginTypeOf(r);
+    d.badgeIx = AnswerValues::int32Of(r, "badgeidx").value_or(0);
+    return d;
+}
+
+// Whether the entry names a player, by id or by nickname.
+bool hasPlayer(const RankPopup::rankData& d) { return d.uniqid > 0 || !d.nick.empty(); }
+
+}  // namespace
 
 void RankPopup::awake() { registerHandler("clcikClose", [this] { clcikClose(); }); }
 
@@ -42,28 +75,23 @@
     if (code == "S0")
         if (auto it = answer.find("rank"); it != answer.end() && it->is_array())
             for (const json& r : *it) {
-                if (!r.is_object()) {  // a broken list builds no rows at all
-                    rkData.clear();
+                if (!r.is_object()) {
+                    // Once kRows players are read, no row depends on this entry.
+                    if (rkData.size() >= static_cast<std::size_t>(kRows)) continue;
+                    rkData.clear();  // a broken list builds no rows at all
                     return;
                 }
-                rankData d;
-                // A missing number becomes 0 here, so one incomplete entry does not spoil the
-                // list.
-                d.uniqid = AnswerValues::int64Of(r, "uniqid").value_or(0);
-                d.nick = AnswerValues::textOf(r, "name");
-                d.giftCoin = AnswerValues::int64Of(r, "total").value_or(0);
-                d.loginType = static_cast<std::uint8_t>(AnswerValues::int32Of(r, "logintype").value_or(0));
-                d.badgeIx = AnswerValues::int32Of(r, "badgeidx").value_or(0);
-                rkData.push_back(std::move(d));
+                rkData.push_back(readEntry(r));
             }
     if (!rankItem || !parentTrm) return;
     // With three players in rkData, i = 0 to 2 fill complete rows and i = 3 to 9 show only the
-    // ranks 4 to 10. Players beyond kRows are not shown.
+    // ranks 4 to 10. Players beyond kRows are not shown. An entry that names no player shows only
+    // its rank too; it is not dropped, so the players after it keep their ranks.
     for (int i = 0; i < kRows; ++i) {
         auto* row = SocialView::addRow(*rankItem, *parentTrm).getComponent<RankItem>();
         if (!row) continue;
         SocialView::setText(row->rankLabel, std::to_string(i + 1));
-        if (i >= static_cast<int>(rkData.size())) {
+        if (i >= static_cast<int>(rkData.size()) || !hasPlayer(rkData[static_cast<std::size_t>(i)])) {
             SocialView::setText(row->nameLabel, "");
             SocialView::setText(row->giftLabel, "");
             continue;
@@ -74,7 +102,8 @@
         SocialView::setPlainText(row->nameLabel, d.nick);
         SocialView::setText(row->giftLabel, Global::formatN0(d.giftCoin));
         row->userUid = d.uniqid;
-        SocialView::showUserPicture(*row, row->userPic, d.uniqid);
+        // Without an id there is no picture to ask for, and the row keeps the prototype's.
+        if (d.uniqid > 0) SocialView::showUserPicture(*row, row->userPic, d.uniqid);
     }
     // Laid out once, after the last row has been added.
     SocialView::relayout(parentTrm, true, 0);
